moveToUniqueName() renames a file or folder that already has the wanted name, or a numbered form of it reached while trying, because the source counts as its own rival. It should keep that name, so that repeating a move does not renumber finished results.

moveToUniqueName() passes each candidate name to platform::renameToNew(), and attemptOf() turns the resulting error into Done, Taken or Failed. renameToNew() wants a name that must not exist, so when the candidate is the source's own path, the source itself makes the name count as taken. The lambda has no way to tell this from another's file, so the search goes on. With source and path both `out/map.png`, the present result is `out/map (2).png`, although nobody else wanted the name. If another file holds `out/map.png` and the source is `out/map (2).png`, the source blocks its own number too and probably ends up as `out/map (3).png`.

I want to decide this inside the move lambda, after the rename has been tried and only when the result is Taken. A comparison of source and path before the search would cover the first example but miss the second. It would also report success for a source that does not exist, whereas a rename that fails because the source is missing still gives Failed. With the check in the lambda, the first example returns `out/map.png` and the second returns `out/map (2).png`. If `out/map.png` is free, the second source still moves there, because that rename simply succeeds.

Comparing the strings is not enough, since one folder can be spelled in several ways. Cleaning `..` out of the text could treat two different folders as one when a link is on the way. I therefore compare the file names first and then the canonical paths of the two parent folders. The last component must not be resolved, because a link is moved itself and must not be confused with its target. An unresolvable folder never counts as equal. A source folder may be given with a slash at its end, so that slash has to go before the comparison. Names that differ only in case stay different, so such a move on a case-insensitive file system is treated as before.

Tests should pin down both examples, a folder source with a trailing slash, a relative against an absolute spelling, and a missing source moved to its own path, which must still fail. A link whose target has the same name in another folder should still get a number when it is moved there. It remains to be checked that renameToNew() reports a rename onto itself as taken on each platform; if one reports success instead, the result is already Done.

@@ -75,6 +75,18 @@
     return {};
 }
 
+/// Whether both paths mean one name in one folder, however the folder is spelled; a link is not its target.
+bool isSameName(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName()) {
+        return false;
+    }
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
+}
+
 Attempt attemptOf(const std::error_code& error, QString& reason)
 {
     reason = reasonText(error);
@@ -115,8 +127,10 @@
 QString moveToUniqueName(const QString& source, const QString& path, QString* error)
 {
     const platform::NativeString from = toNative(source);
-    const auto move = [&from](const QString& name, QString& reason) {
-        return attemptOf(platform::renameToNew(from, toNative(name)), reason);
+    const auto move = [&from, &source](const QString& name, QString& reason) {
+        const Attempt result = attemptOf(platform::renameToNew(from, toNative(name)), reason);
+        // What has the name may be the source itself: then it is where it belongs.
+        return result == Attempt::Taken && isSameName(withoutLastSlash(source), name) ? Attempt::Done : result;
     };
     return firstFree(QFileInfo(source).isDir() ? withoutLastSlash(path) : path, move, error);
 }
